In the fictional evaluation section of the provider card, the run buttons can be greyed out for several reasons: no open opportunity, a call or request in progress, no API key, or unconfirmed rates. The card gives no reason, so a consultant has to guess which one applies. Show under the buttons what currently keeps an evaluation from running, naming all the reasons at once, and make the same text available to screen readers on the run buttons. A keyring that could not be read should not be reported as a missing key. When the buttons are usable, nothing extra should appear. When the buttons are enabled must not change.

The present `refresh` reduces four separate facts to one boolean. `usable` is true when the model is ready, when the provider settings are not locked or a run is going, when an API key is present, and when the rates are confirmed for the current provider and model. That boolean goes straight into `setEnabled` for `m_runLive`, `m_runFull` and `m_stop`. Once the conjunction is computed, nothing remembers which part failed, and that is why the card cannot explain itself.

This matters because the four causes need different actions. A missing key is solved by saving one, unconfirmed rates by confirming them, and a lock by ending a call or cancelling a request. A disabled button with no explanation looks the same in all of these cases. The status line doesn't help, because it only shows `evaluation.status()`, which belongs to runs, and a disabled button cannot start the controller checks that might set a useful status.

I replace the boolean expression with a list of reasons. `runBlockers` checks the same four facts and appends one sentence for each fact that stands in the way. `usable` is then simply `blockers.isEmpty()`. This is better than keeping the old expression and computing a text beside it, because two parallel sets of conditions could drift apart. With a single source, the buttons are disabled exactly when there is something to say.

The logic has to stay equivalent, so I check the one condition that is not a plain negation. Today the lock term is `running || !providerSettingsLocked()`. Its negation is locked and not running, which is the condition under which the lock sentence is appended. The other three terms are negated directly. The existing comment about a run locking the settings itself moves along with that condition, because the exception is still needed to keep Stop usable during a run.

I collect all reasons instead of stopping at the first. On a fresh setup the key and the rate confirmation are probably both missing. If the card named only the key, the consultant would save it and then find the buttons still grey for another reason. The order follows the old expression: opportunity, lock, key, rates. The sentences are joined with a space, so they read as one short paragraph in a wrapping label.

For a first example, take an open opportunity, no lock, no saved key, a keyring that answered normally, and unconfirmed rates, with a provider whose display name is Example. Under the present lines `usable` is false, the buttons go grey, and no text says why. Under the new lines the list has two entries, and the line reads "Save an API key for Example first. Confirm and save rates for this provider and exact model first." `usable` is still false.

For a second example, take a run in progress: the model is ready, `running` is true, the settings are locked by the run, and the key and the rates are in order. Today `usable` is true, so Stop can be clicked. With the new lines the lock sentence is skipped because the run is going, the list is empty, `usable` is true, and the new line is hidden. If the same lock came from a call instead, `running` would be false and the line would ask the consultant to end the call or request.

The key needs more care than a yes or no. The model counts a key as missing when the keyring was locked or unreachable, and `keyLookupFailed` tells the two situations apart. Telling someone to save a key that they saved yesterday would be misleading, so `keyBlocker` has its own sentence for that case. It says that it is not known whether a key is saved and suggests unlocking the keyring and saving the key again. A successful save is documented to clear the failed lookup, so the advice leads out of the state.

For the lock and the rates I reuse `engagedText` and `ratesText` from `ScenarioEvaluationController`. They already phrase these two refusals for evaluation runs, and the same problem should not be described in two different ways on one card. The model's own `settingsLockedText` talks about changing AI settings, which is not what the consultant is trying to do here. I include the controller's header directly, because the file now names that class itself.

I considered putting the reasons into `m_status` or appending them to `m_explanation`. The status label mirrors the controller's status, and mixing in another source would hide the result of the last run whenever a call starts. The explanation describes what a run sends, which is a different subject. A separate label between the buttons and the status keeps each text to one meaning. I give it the orange tint so that it stands out from the secondary tint of the status below it.

The new label needs to be reached from `refresh`, and the class declaration does not change here, so there is no member for it. It gets the object name `evaluation.blockers`, and `refresh` looks it up among the direct children. I search for a `QWidget` and cast to `TintedLabel`, because `findChild` with a specific type requires that type to carry the `Q_OBJECT` macro, and I do not want to depend on whether the label does. The constructor creates the label before the first `refresh`, so the lookup finds it. A member would be tidier if the declaration is touched later.

A visible line is not enough for everyone. A screen reader that lands on a greyed button would not connect it with a label further down, so both run buttons also carry the reasons as their accessible description. When nothing blocks, the joined string is empty, which clears the description. Stop does not get one, since the sentences are about starting an evaluation.

There are limits on freshness. Rate confirmation is compared with the wall clock at the moment of a refresh, so a confirmation that runs out while the card sits idle is noticed only at the next signal, exactly as the button state is today. The failed keyring lookup is similar: the text is right after any refresh, but it still has to be checked that `providerKeysChanged` is emitted when only that flag changes. Otherwise the plain missing-key sentence could stay until another signal arrives. The button state would be correct in both cases.

Tests should pin down the text together with the button state. With everything in order, the label named `evaluation.blockers` is hidden and the run buttons are enabled. Each single cause should give its own sentence with disabled buttons, and a missing key plus unconfirmed rates should give both sentences in that order. One case should set a failed keyring lookup and expect the keyring sentence instead of the one asking to save a key. Another should keep a run going with locked settings and expect Stop enabled and the line hidden. The accessible description of both run buttons should equal the label's text in the blocked cases and be empty otherwise.

@@ -3,11 +3,14 @@
  * variant, a busy bar and Stop, a status line and a report button. The buttons only call the
  * model's evaluation controller, which does the actual running. Many model and controller signals
  * feed one refresh. Refresh recomputes the explanation and decides whether the buttons are usable
- * from readiness, the settings lock, the API key and rate confirmation. A reveal service can be
- * set later with setReveal, and until then the report button stays hidden.
+ * from readiness, the settings lock, the API key and rate confirmation. Whatever of these stands
+ * in the way is named in a line under the buttons, which is hidden while the buttons are usable.
+ * A reveal service can be set later with setReveal, and until then the report button stays
+ * hidden.
  */
 #include "app/screens/settings/evaluation_rows.h"
 
+#include "app/controllers/evaluation/evaluation_controller.h"
 #include "app/controllers/reveal_service.h"
 #include "app/design/app_type.h"
 #include "app/design/metrics.h"
@@ -20,7 +23,11 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
 
 namespace norvail {
 
@@ -37,6 +44,48 @@
     // The variant's title is lowercased and wrapped, so a title of "Live profile" gives "Run live
     // profile…". The ellipsis signals that a choice follows the click.
     return QStringLiteral("Run %1\u2026").arg(qText(title(variant)).toLower());
+}
+
+// The object name of the line that says what keeps an evaluation from running. refresh looks the
+// line up by this name.
+constexpr std::string_view blockersName = "evaluation.blockers";
+
+// What is wrong with the selected provider's key, or nothing when a key is saved.
+std::optional<QString> keyBlocker(const AppModel& model)
+{
+    if (model.hasAPIKey())
+        return std::nullopt;
+    const QString name = qText(displayName(model.provider()));
+    // A keyring that could not be asked also counts as a missing key. The key may still be there,
+    // so the text does not claim that none was saved.
+    if (model.keyLookupFailed(model.provider())) {
+        return QStringLiteral(
+            "The keyring could not be read, so it is not known whether a key for %1 is saved. "
+            "Unlock the keyring, then save the key again.")
+            .arg(name);
+    }
+    return QStringLiteral("Save an API key for %1 first.").arg(name);
+}
+
+// Everything that keeps an evaluation from running now, one sentence for each reason. An empty
+// list means that the buttons are usable.
+QStringList runBlockers(const AppModel& model)
+{
+    QStringList blockers;
+    if (!model.ready())
+        blockers.append(QStringLiteral("An evaluation can run once an opportunity is open."));
+    // A run locks the provider settings itself; the row stays usable so that it can be stopped.
+    if (model.providerSettingsLocked() && !model.evaluation().running())
+        blockers.append(qText(ScenarioEvaluationController::engagedText));
+    if (const std::optional<QString> key = keyBlocker(model))
+        blockers.append(*key);
+    // Rate confirmation is checked for this exact provider and model against the current
+    // wall-clock time, so the result holds as of the last refresh.
+    const bool ratesConfirmed = isConfirmed(model.ai().policy(), model.providerModel(),
+        model.provider(), model.wallClock().now());
+    if (!ratesConfirmed)
+        blockers.append(qText(ScenarioEvaluationController::ratesText));
+    return blockers;
 }
 
 } // namespace
@@ -79,6 +128,13 @@
     runRow->addStretch();
     column->addLayout(runRow);
 
+    // Orange sets the reasons apart from the run's status below. refresh fills the line and hides
+    // it while there is nothing to name.
+    auto* blockersLine = new TintedLabel({}, TextRole::footnote(), Tint::orange, this);
+    blockersLine->setObjectName(qText(blockersName));
+    blockersLine->setWrapping(true);
+    column->addWidget(blockersLine);
+
     m_status = new TintedLabel({}, TextRole::footnote(), Tint::secondary, this);
     m_status->setObjectName(QStringLiteral("evaluation.status"));
     m_status->setWrapping(true);
@@ -109,7 +165,8 @@
     });
 
     // These signals cover everything refresh depends on: the run, the lock, readiness, the
-    // provider, its model and key, and the coaching mode. Each one triggers a full recompute.
+    // provider, its model and key, and the coaching mode. Each one triggers a full recompute,
+    // which also renews the line that names what keeps an evaluation from running.
     connect(&evaluation, &EvaluationController::changed, this, [this] { refresh(); });
     connect(&m_model.ai(), &AnalysisController::changed, this, [this] { refresh(); });
     connect(&m_model.live(), &LiveCallController::changed, this, [this] { refresh(); });
@@ -146,17 +203,24 @@
                   .arg(name));
 
     const bool running = evaluation.running();
-    // Rate confirmation is checked for this exact provider and model against the current
-    // wall-clock time, so the result holds as of the last refresh.
-    const bool ratesConfirmed = isConfirmed(m_model.ai().policy(), m_model.providerModel(),
-        m_model.provider(), m_model.wallClock().now());
-    // A run locks the provider settings itself; the row stays usable so that it can be stopped.
-    const bool usable = m_model.ready() && (running || !m_model.providerSettingsLocked())
-        && m_model.hasAPIKey() && ratesConfirmed;
+    // The buttons are usable exactly when there is no reason to name, so the enabled state and the
+    // line under the buttons cannot disagree.
+    const QStringList blockers = runBlockers(m_model);
+    const bool usable = blockers.isEmpty();
+    const QString reasons = blockers.join(QLatin1Char(' '));
     // Stop shares the same enabled state as the run buttons, but it is shown only while a run is
     // going.
     for (QPushButton* button : { m_runLive, m_runFull, m_stop })
         button->setEnabled(usable);
+    // Screen readers get the reasons with the run buttons themselves. The text is empty, and so
+    // clears the description, while the buttons are usable.
+    for (QPushButton* button : { m_runLive, m_runFull })
+        button->setAccessibleDescription(reasons);
+    // The constructor creates this line as a TintedLabel before the first refresh.
+    auto* blockersLine = static_cast<TintedLabel*>(
+        findChild<QWidget*>(qText(blockersName), Qt::FindDirectChildrenOnly));
+    blockersLine->setText(reasons);
+    blockersLine->setVisible(!usable);
     m_progress->setVisible(running);
     m_stop->setVisible(running);
     m_status->setText(QString::fromStdString(evaluation.status()));
